The session-key cache tests do not check that prewarming renews a key whose 3300 seconds have run out. Please cover that case, including that the next key request gets the renewed key without another backend request, because prewarming exists to spare callers that wait.

SonioxKeyCache declares that prewarm starts a fetch when there is no fresh key and none under way, and it returns at once. "No fresh key" covers two situations: no key is stored, or the cached key has outlived its 3300 seconds. The second is easy to break. If prewarm only asked whether some key is stored, a stale key would silently block renewal, and the next getKey call would have to wait for the network. The check just before the new test's position expects one request in total, so it says nothing about a renewal.

The test has to observe prewarm on its own. If I called getKey straight after the second prewarm, getKey would start a fetch itself whenever prewarm had done nothing, and the result would look the same. I therefore wait until hasFreshKey is true before any getKey call. waitUntil already does this by polling on the event loop and gives up after five seconds by default. A fixed sleep would be slower or less reliable. The wait is needed twice, so I put it beside sessionRequests as a small fixture helper named freshKeyArrives.

The fixture clock starts at 08:00 and moves only by assignment. The first prewarm stores k-1 at 08:00. Setting now 3300 seconds later gives 08:55, the exact moment at which the key stops being fresh, so hasFreshKey must be false there. The second prewarm then has to bring in k-2. A cache that treated the stale k-1 as sufficient would send no second request, and the second wait would end with false.

Once the renewed key is there, the request count must be 2. A getKey call must then return k-2 and leave the count at 2, which shows that the key came from the cache. I use ASSERT_TRUE for both waits, because the later checks mean little if no key arrived. The cache itself needs no change, as its declared contract already promises this behaviour.

@@ -48,6 +48,8 @@
         return cache.getKey(std::move(user), UserPlan::free, TranscriptionMode::direct);
     }
     int sessionRequests() const { return int(backend.requestsTo("POST", "/session").size()); }
+    // Waits for a fetch to store its key without calling getKey, which could start one itself.
+    bool freshKeyArrives() { return waitUntil([this] { return cache.hasFreshKey(); }); }
 
     fakes::FakeProductBackend backend;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
@@ -122,6 +124,24 @@
     // in the count.
     QTest::qWait(50);
     EXPECT_EQ(sessionRequests(), 1);
+}
+
+// A stale key does not hold prewarm back: it fetches a new one with no getKey call involved. The
+// getKey that follows is served from the cache, so the total stays at two requests.
+TEST_F(SonioxKeyCacheTest, PrewarmReplacesAStaleKey)
+{
+    backend.routeSequence("POST", "/session",
+                          {ScriptedResponse::json(200, keyAnswer("k-1")), ScriptedResponse::json(200, keyAnswer("k-2"))});
+    cache.prewarm(QStringLiteral("user-a"), UserPlan::free, TranscriptionMode::direct);
+    ASSERT_TRUE(freshKeyArrives());
+
+    now = now.addSecs(3300);
+    EXPECT_FALSE(cache.hasFreshKey());
+    cache.prewarm(QStringLiteral("user-a"), UserPlan::free, TranscriptionMode::direct);
+    ASSERT_TRUE(freshKeyArrives());
+    EXPECT_EQ(sessionRequests(), 2);
+    EXPECT_EQ(runSync(key()), "k-2");
+    EXPECT_EQ(sessionRequests(), 2);
 }
 
 // After invalidate, a fresh request is sent, and its body names the new caller, not the one whose
